A rect with negative width or height is a natural way to mirror an image, and a whole image drawn into one already comes out mirrored. A sliced image in the same rect draws nothing, and a partial radial fill produces a wrong shape because its rays run backwards. Make sliced images and partial radial fills draw properly when the rect's width, height or both are negative: the picture, its borders, the fill origin and the sweep should all appear mirrored together. Images in rects of ordinary size must keep exactly the geometry they have today.

A `Rect` is a corner plus a size, so a negative width is representable: `XMax()` then lies to the left of `XMin()`. `RawImage` passes its `LocalRect()` straight to `Simple`, which hands the rect to `Quad` as it is. The texture coordinates stay attached to the corners, so the picture comes out mirrored. That gives negative sizes a sensible meaning, and the sliced and radial paths ought to follow it.

`Sliced` fails because of its test for empty patches. It skips a patch when `xs[col + 1] - xs[col] <= 0`, which is meant for missing borders and for a middle that the borders have used up. With a negative width the columns run downwards, so no column has a positive extent and the whole image disappears. The border scale `sx` goes wrong as well, since `border.x + border.z > r.width` holds for any positive borders and the resulting ratio is negative.

Take a rect at x 100, y 0 with width -100 and height 100, and borders of 20 on all sides. Today `sx` is -100 / 40, which is -2.5. The column edges become 100, 50, 50 and 0, their differences are -50, 0 and -50, and nothing is drawn. The right column edges are 100, 80, 20 and 0, so that the border at `XMin` keeps its 20 units and simply sits on the other side of the screen.

The radial case fails in `Boundary`. It picks the side a ray heads for from the sign of `dx` and divides the distance to that side by `dx`. In the same rect the centre is at x 50, and for a ray pointing right `XMax()` is 0, so `tx` is negative. A negative distance reverses the whole ray, including its vertical part, although the height is not mirrored. A ray at 45 degrees from the centre (50, 50) gets a `tx` of about -70.7 and ends at (0, 0), whereas the mirrored picture needs it to end at (0, 100).

I could teach each calculation about signs: absolute lengths in the border scale, a direction factor in the edges and the emptiness test, swapped sides in `Boundary`, and adjusted angles for every origin. That spreads the same concern over many expressions, and the angles would be easy to get subtly wrong. It is simpler to do all the layout in an upright rect that has the same corner and positive sides, and to reflect the finished points at the end. Two small helpers, `Upright` and `FromUpright`, cover both functions, and the existing layout code can stay as it stands.

The reflection is about the corner that the two rects share, so a mirrored x becomes `2 * r.x - p.x`. In the example the upright rect spans 100 to 200, and `Sliced` computes the edges 100, 120, 180 and 200. These reflect to 100, 80, 20 and 0, as wanted. The 45 degree ray starts at (150, 50), reaches (200, 100) and reflects to (0, 100). Borders that do not fit are handled too: borders of 30 and 30 in a width of -40 are measured against 40 and shrink to 20 each.

Texture coordinates need no correction of their own. In `Sliced` the `us` and `vs` arrays stay tied to the patch indices, so reflecting only the positions mirrors the picture. In `RadialFill`, `Vertex` works from the point's fraction of `look.rect`, so it must receive the reflected point together with the original rect. The point at x 0 then gives (0 - 100) / -100, which is 1, the far side of the texture area.

One consequence deserves a comment: `origin` and `clockwise` refer to the picture before it is mirrored. With one axis negative, a clockwise sweep therefore runs counter-clockwise on screen, while with both axes negative it is clockwise again. I think this is what mirroring should mean, because otherwise the fill would move independently of the image it reveals. Triangle winding also reverses when exactly one axis is mirrored, just as the order of the corners already does for a whole image.

Ordinary rects must not shift even by a rounding error. Writing the mapping as an offset multiplied by a sign and added back to the corner could change the last bits of a coordinate. `FromUpright` therefore touches a coordinate only when the matching length is negative, and `std::abs` leaves a positive size unchanged. A zero width or height stays zero, so `Sliced` still skips those patches.

Tests should pin down the nine patches of the example rect and their texture coordinates, including a case where the borders have to shrink. For partial radial fills, a good check is that each vertex is the reflection of the matching vertex in the upright rect and has the same `uv0`, for a negative width, a negative height and both. A quarter, a half and a full-circle sweep in both directions are worth covering. One more case should confirm that a rect with positive sides gives exactly the vertices it gives today.

@@ -3,7 +3,8 @@
  * sliced and axis-filled images consist of quads with texture coordinates passed in, while a
  * radial fill is a triangle fan whose coordinates come from each point's place in the rect.
  * Positions and texture coordinates are cut in step, so a partial fill crops the picture instead
- * of squeezing it.
+ * of squeezing it. A rect of negative width or height shows the image mirrored along that axis,
+ * together with its borders, fill origin and sweep.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -43,6 +44,21 @@
   vh.AddUIVertexQuad(quad);
 }
 
+// The rect from the same corner with both sides made positive. Layout is done in this one, where
+// XMin is left of XMax and YMin below YMax, and the finished points go through FromUpright.
+Rect Upright(const Rect& r) {
+  return Rect{r.x, r.y, std::abs(r.width), std::abs(r.height)};
+}
+
+// Takes a point of Upright(r) to its place in `r` by reflecting it about the corner that both rects
+// share. In a rect at x 100 with width -100, the point at 130 goes to 70. A coordinate whose axis
+// is not mirrored is left alone, so ordinary rects pick up no rounding.
+Vector2 FromUpright(const Rect& r, Vector2 p) {
+  if (r.width < 0) p.x = 2 * r.x - p.x;
+  if (r.height < 0) p.y = 2 * r.y - p.y;
+  return p;
+}
+
 float Radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180;
 }
@@ -54,7 +70,8 @@
   constexpr float kNone = std::numeric_limits<float>::infinity();
   // Distances along the ray to the side it heads for on each axis. The cosine of 90 degrees is
   // tiny but not zero in float, so without the threshold a ray going up along the left edge would
-  // hit that edge at distance 0 and collapse onto its start.
+  // hit that edge at distance 0 and collapse onto its start. The rect has to be upright: in a
+  // mirrored one the side ahead would come out at a negative distance and reverse the ray.
   const float tx = dx > 1e-6f ? (r.XMax() - c.x) / dx : dx < -1e-6f ? (r.XMin() - c.x) / dx : kNone;
   const float ty = dy > 1e-6f ? (r.YMax() - c.y) / dy : dy < -1e-6f ? (r.YMin() - c.y) / dy : kNone;
   // The nearer side is hit first. From the centre of a 200 by 100 rect, a ray at 45 degrees
@@ -70,7 +87,9 @@
 }
 
 void Sliced(VertexHelper& vh, const Look& look, Vector4 border, Vector4 uvBorder) {
-  const Rect& r = look.rect;
+  // The patches are laid out upright and mirrored one by one below. That way the borders are
+  // measured against positive lengths, and an extent of 0 or less always means an empty patch.
+  const Rect r = Upright(look.rect);
   // Shrinks both borders alike when they don't fit: borders of 30 and 30 in a width of 40 become
   // 20 and 20. The texture borders below are not scaled, so the corners are squeezed, not cropped.
   const float sx =
@@ -87,7 +106,11 @@
       // Skips empty patches, such as the columns of a missing border or a middle that the borders
       // have used up.
       if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-      Quad(vh, look, Rect::MinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]),
+      // Only the positions are mirrored. Each corner keeps its texture coordinates, which is what
+      // turns the picture round.
+      const Vector2 from = FromUpright(look.rect, Vector2{xs[col], ys[row]});
+      const Vector2 to = FromUpright(look.rect, Vector2{xs[col + 1], ys[row + 1]});
+      Quad(vh, look, Rect::MinMax(from.x, from.y, to.x, to.y),
            Rect::MinMax(us[col], vs[row], us[col + 1], vs[row + 1]));
     }
   }
@@ -122,7 +145,10 @@
     Simple(vh, look);
     return;
   }
-  const Rect& r = look.rect;
+  // The fan is laid out upright too, so the origin and the direction refer to the picture before it
+  // is mirrored. With one axis mirrored, a clockwise sweep runs counter-clockwise on screen; with
+  // both mirrored it is clockwise again.
+  const Rect r = Upright(look.rect);
   // Per origin: the centre of the sweep and the direction a clockwise sweep starts from.
   Vector2 centre = r.Center();
   float start = 0;
@@ -177,8 +203,10 @@
   outline.emplace_back(std::abs(end), Boundary(r, centre, start + end));
   // The helper may already hold vertices, so the indices count from here.
   const int first = vh.CurrentVertCount();
-  vh.AddVert(Vertex(look, centre));
-  for (const auto& point : outline) vh.AddVert(Vertex(look, point.second));
+  // Vertex takes the point's fraction of look.rect, so it needs the mirrored point. The fraction is
+  // then the same as that of the upright point in the upright rect.
+  vh.AddVert(Vertex(look, FromUpright(look.rect, centre)));
+  for (const auto& point : outline) vh.AddVert(Vertex(look, FromUpright(look.rect, point.second)));
   // The centre is vertex first and the outline follows, so n outline points give n - 1 triangles.
   // Half a circle clockwise from the top of a square has 4 points and 3 triangles.
   for (int i = 1; i < static_cast<int>(outline.size()); ++i) vh.AddTriangle(first, first + i, first + i + 1);
